The catalog description of a table with a geographic index can name the wrong column. When the index is declared on a field that is not among the table's field names, and the table has more columns than field names, the index is described with an unrelated column that happens to sit at the next position. A lookup could then match the R-tree table to a column pair it was not declared for. Such a field should be given under its own name, as already happens when its position lies beyond the columns. Known fields must keep resolving as they do today.

For a table with a geo declaration, catalog_tables has to turn two field names, latitude_field and longitude_field, into column names. The lambda column_of does this by position: it finds the field in entry.field_names, converts the iterator to an index, and takes the entry of column_names at that index. If the index is not smaller than column_names.size(), it returns the field name it was given. The comment above the lambda describes this fallback only as a position beyond the columns.

The problem is that a failed search is never recognised as such. When std::find does not find the field, it returns the end iterator, and the subtraction turns that into field_names.size(). This number is not the position of any field, but the only check compares it with the number of columns. If both lists have the same length, or column_names is shorter, the check happens to reject it and the field name comes back. If column_names is longer, the check passes and the lambda returns the column just after the last one that has a matching field.

Take field names {id, lat}, columns {id, geo_lat, note}, and a declaration on lat and lon. At present lat is found at position 1 and becomes geo_lat, which is right. The field lon is not found, so its position is 2. Since 2 is smaller than 3, the longitude column becomes note, and the GeoIndex claims that the R-tree table covers geo_lat and note. With the check for a failed search, lat still becomes geo_lat, while lon stays lon.

This matters because RecordSource::geo_index promises the R-tree table that indexes exactly the given column pair. A pair that contains note could match a query on geo_lat and note, and the rows would then probably be filtered through an index built for other values. In the other direction, a query on geo_lat and lon would not find the index. Nothing fails when the catalog is built, so the error would only show in query results or in an index that goes unused.

I do not expect this for record types bound through a field table, because field_names and column_names each take one entry per field there, so the lists have equal length. TableEntry, however, holds them as two independent vectors, and nothing in it ties their lengths together. catalog_tables already allows for lists of different lengths through its fallback, so it should handle the longer column list correctly as well.

The smallest repair would be one more condition inside the lambda. I prefer to move the lookup into a file-local function, column_of_field, because it now has three outcomes: the field is unknown, its position lies beyond the columns, or there is a matching column. Early returns make each outcome readable, and the failed search is handled before any index is computed. A second small function, geo_index_of, builds the optional GeoIndex from the entry, so the loop in catalog_tables is left with one assignment per member. It needs std::optional by name, hence the include of the optional header.

I also consider leaving the index out altogether when a field cannot be resolved. That would change more than the error requires: the present code already answers with the field's own name when the position is too large, and a caller may depend on getting an index for every table that declares one. Returning the field's name is also useful in itself, because a declaration that gives a column name directly then resolves to that column. I therefore keep one fallback for both cases, and the header needs no change because the signature of catalog_tables stays as it is.

The remaining cases keep their results. With field names {id, lat, lon} and columns {id, geo_lat}, lon is found at position 2, which is not smaller than 2, so it is returned as lon both before and after. With an empty field_names and an empty column_names, every field is returned under its own name, again as now. A table without a geo declaration gets std::nullopt, which equals the default value of geo_index. The name, key column and full-text table are not involved in this lookup at all.

A test should build a TableMap with one entry that has more columns than field names and a geo declaration with one known and one unknown field, and then compare the whole GeoIndex, including rtree_table. For the example above it should expect geo_lat and lon. The same test should also use an unknown latitude field, since both members go through the same lookup. Two further checks are worthwhile: one with lists of equal length where both fields resolve, and one where a known field lies beyond the columns, so that the existing fallback is pinned down too.

@@ -5,8 +5,36 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qev_persistence {
+
+namespace {
+
+// Finds the column of a field by position: with fields {id, lat} and columns {id, geo_lat}, lat is
+// at position 1 and becomes geo_lat. An unknown field and a position beyond the columns both give
+// back the field's own name.
+std::string column_of_field(const TableEntry& entry, const std::string& field) {
+    const auto it = std::find(entry.field_names.begin(), entry.field_names.end(), field);
+    // Decided before a position is taken, because the end of the fields can be a valid position in
+    // a longer list of columns: with fields {id, lat} and columns {id, geo_lat, note}, an unknown
+    // lon would become note.
+    if (it == entry.field_names.end()) return field;
+    const auto position = static_cast<size_t>(it - entry.field_names.begin());
+    if (position >= entry.column_names.size()) return field;
+    return entry.column_names[position];
+}
+
+// The geo entry names fields, while the index needs columns. A table without a geo entry has no
+// index.
+std::optional<CatalogTable::GeoIndex> geo_index_of(const TableEntry& entry) {
+    if (!entry.geo) return std::nullopt;
+    const GeoDecl& geo = *entry.geo;
+    return CatalogTable::GeoIndex{column_of_field(entry, geo.latitude_field),
+                                  column_of_field(entry, geo.longitude_field), geo.geo_table};
+}
+
+}  // namespace
 
 // Builds the SET list of an upsert, where excluded is SQLite's name for the row the insert tried
 // to add. Conflict columns are left out because they already match: columns {id, text} with
@@ -60,19 +88,7 @@
         // the member at its default.
         if (!entry.key_columns.empty()) table.key_column = entry.key_columns.front();
         table.fts_table = entry.fts_table;
-        if (entry.geo) {
-            // The geo entry names fields, while the index needs columns. With fields {id, lat} and
-            // columns {id, geo_lat}, lat is at position 1 and becomes geo_lat. A position beyond
-            // the columns gives back the field's own name.
-            auto column_of = [&entry](const std::string& field) {
-                auto it = std::find(entry.field_names.begin(), entry.field_names.end(), field);
-                const auto position = static_cast<size_t>(it - entry.field_names.begin());
-                return position < entry.column_names.size() ? entry.column_names[position] : field;
-            };
-            table.geo_index =
-                CatalogTable::GeoIndex{column_of(entry.geo->latitude_field),
-                                       column_of(entry.geo->longitude_field), entry.geo->geo_table};
-        }
+        table.geo_index = geo_index_of(entry);
         out.push_back(std::move(table));
     }
     return out;
